The preview pane spells out the same display states more than once. Emptying the pane when no photo is chosen and when a photo has no picture repeats the same three steps. Setting the 100% button from the view's zoom without re-triggering it is written twice. The wording of the note is tangled up with updating the widgets. A later change to one copy can easily miss the other, leaving the button or histogram out of step with the picture. Give these states a single definition in the pane's source. Texts, button states, descriptions and requests must stay as they are today.

The pane has two situations in which it shows words in place of a picture. `Clear` does it with "No photo chosen.", and `Receive` does it when the result's image is null, using `GapText(m_shown.gap)`. Both call `SetMessage` on the view, clear the histogram and disable the zoom button. These three calls always belong together, because a histogram or an enabled 100% button without a picture makes no sense, but nothing in the code states that they are one operation.

The zoom button has the same problem. `Receive` and `OnZoomChanged` each open a scope, create a `QSignalBlocker` on `m_zoomButton` and call `setChecked`. The blocker matters: without it, `setChecked` can emit `toggled`, which leads back into `SetZoom`. Only the copy in `Receive` has a comment explaining that, so somebody tidying `OnZoomChanged` could drop the blocker without knowing why it is there.

`UpdateNote` mixes two jobs. It composes the note from `m_shown`, which is a pure function of the picture, and it then pushes the result into `m_note` and into the view's accessible description. The composition sits in a nested block that fills a mutable `text`, so the reader has to work out that `text` stays empty when there is no image before the later `isEmpty` check makes sense.

The natural home for shared steps would be private members, but that means declaring them in the class, and nothing outside this source file needs to know about them. The file already has an anonymous namespace for local helpers, so I put four small functions there. They receive the widgets or the picture they work on as parameters, which also shows at each call what they can touch. `ShowWithoutPicture` covers the wordless state of the histogram and the button together with the message, `FollowZoom` covers the button, `NoteText` composes the note, and `AtActualSize` names the zoom comparison that `UpdateNote` and `ClientShown` both make.

The accessible description stays out of `ShowWithoutPicture` on purpose. `Clear` sets it to an empty string, while `Receive` copies the view's message into it, so this is the part where the two cases differ. Passing a second string would make the helper's signature longer just to carry that difference. Each caller keeps its own `setAccessibleDescription` line directly after the helper. In both places the description is therefore set after the histogram is cleared and the button disabled, instead of between those calls and `SetMessage`. Those steps act on different widgets, so the final state is the same.

`FollowZoom` takes a `PreviewView::Zoom` value and not the view. `OnZoomChanged` is handed the new zoom as an argument and uses that argument today, and `Receive` reads `m_view.GetZoom()`. Taking the value lets both keep their present source. Otherwise `OnZoomChanged` would depend on the view having stored its zoom before it emits the signal; that is probably so, since `UpdateNote` reads the zoom from the view in the same handler, but the button has no need to rely on it. The blocker now lives until the helper returns, which is the same span as the braces give it.

Take a photo of 6000 by 4000 pixels whose embedded preview is 1620 by 1080, shown fitted. Today `UpdateNote` builds "6000 × 4000" from `fullSize`, appends ", embedded preview 1620 × 1080" because the origin is `Embedded`, and sets the description to that text plus ", fitted". With `NoteText` the same two steps run on the same fields, so the note reads "6000 × 4000, embedded preview 1620 × 1080" and the description still ends in ", fitted". At 100% the suffix is ", at 100%" in both versions.

Now take a raw file with no usable preview, so the image is null and the gap is `RawWithoutPreview`. At present `Receive` shows the gap's text, copies it into the description, clears the histogram and disables the button; `UpdateNote` then sets an empty note and leaves the description alone. In the new form `ShowWithoutPicture` performs the message, histogram and button steps, `Receive` copies the message into the description, and `NoteText` returns an empty string. `UpdateNote` then returns early, after the note is emptied, so the gap's text survives as the description.

That early return is the easiest thing to get wrong here. `m_note.setText` has to run before it, or a photo's size would stay under the message of the next file that has no picture. The description must not be touched after it, or the explanation would be lost to assistive technology. I put a short comment at the return to record the second point.

When `fullSize` is invalid, the note falls back to the image's own size, and `NoteText` keeps that choice along with its comment. A decoded picture of 800 by 600 with an unknown full size gives "800 × 600" before and after. The device pixel ratio that `Receive` sets on the image does not affect this, because `QImage::size` reports image pixels.

`ClientShown` only changes how it asks the question: `Request` still gets true when the view is at `Actual` and false otherwise, and the stale and empty-path checks in front of it stay. In `OnZoomChanged`, the condition that leads to a request for the photo's own pixels is also unchanged, and it still runs after the button and the note are updated.

No public name changes, so the frame that sets the source and calls `ShowFile` is unaffected. The existing tests already compare the view's message with `GapText` for a raw file, and they should pass as they stand. If I wanted to pin the shared states more tightly, a test would show a good picture and then a file with a gap, and expect an empty note, a disabled zoom button, a histogram with zero pixels and a description equal to the message. A second one would change the zoom through the view and expect the button's checked state to follow without a further zoom change.

@@ -29,6 +29,41 @@
     PreviewPicture none;
     none.gap = PreviewGap::NoDecoder;
     return none;
+}
+
+bool AtActualSize(const PreviewView& view) {
+    return view.GetZoom() == PreviewView::Zoom::Actual;
+}
+
+// Sets the 100% button to `zoom`. Its signals are blocked so that setting it does not emit toggled
+// back into SetZoom.
+void FollowZoom(QToolButton& button, PreviewView::Zoom zoom) {
+    const QSignalBlocker quiet(button);
+    button.setChecked(zoom == PreviewView::Zoom::Actual);
+}
+
+// Puts `message` in the picture's place, with no histogram and nothing to zoom. The view's
+// accessible description is left to the caller.
+void ShowWithoutPicture(PreviewView& view, HistogramView& histogram, QToolButton& zoomButton,
+                        const QString& message) {
+    view.SetMessage(message);
+    histogram.Clear();
+    zoomButton.setEnabled(false);
+}
+
+// The note for the picture shown; empty when there is none.
+QString NoteText(const PreviewPicture& shown) {
+    if (shown.image.isNull())
+        return {};
+    // The photo's own size when it is known, else the picture's size.
+    const QSize full = shown.fullSize.isValid() ? shown.fullSize : shown.image.size();
+    QString text = QStringLiteral("%1 × %2").arg(full.width()).arg(full.height());
+    // Example: "6000 × 4000, embedded preview 1620 × 1080".
+    if (shown.origin == PreviewOrigin::Embedded)
+        text += QStringLiteral(", embedded preview %1 × %2")
+                    .arg(shown.image.width())
+                    .arg(shown.image.height());
+    return text;
 }
 
 } // namespace
@@ -151,10 +186,8 @@
     m_shown = PreviewPicture();
     m_shownBox = QSize();
     m_stale = false;
-    m_view.SetMessage(QStringLiteral("No photo chosen."));
+    ShowWithoutPicture(m_view, m_histogram, m_zoomButton, QStringLiteral("No photo chosen."));
     m_view.setAccessibleDescription(QString());
-    m_histogram.Clear();
-    m_zoomButton.setEnabled(false);
     UpdateNote();
 }
 
@@ -214,10 +247,8 @@
     m_shownBox = box;
     m_shownPath = path;
     if (m_shown.image.isNull()) {
-        m_view.SetMessage(GapText(m_shown.gap));
+        ShowWithoutPicture(m_view, m_histogram, m_zoomButton, GapText(m_shown.gap));
         m_view.setAccessibleDescription(m_view.Message());
-        m_histogram.Clear();
-        m_zoomButton.setEnabled(false);
     } else {
         // The view reads this ratio as image pixels per view pixel. A fitted picture asked at
         // twice the view's size then fills its box, and a full-size one at 100% puts one image
@@ -227,39 +258,23 @@
         m_histogram.SetHistogram(histogram);
         m_zoomButton.setEnabled(true);
     }
-    {
-        // Blocked so that setting the button does not emit toggled back into SetZoom.
-        const QSignalBlocker quiet(m_zoomButton);
-        m_zoomButton.setChecked(m_view.GetZoom() == PreviewView::Zoom::Actual);
-    }
+    FollowZoom(m_zoomButton, m_view.GetZoom());
     UpdateNote();
     emit pictureShown();
 }
 
 void CPreviewWnd::UpdateNote() {
-    QString text;
-    if (!m_shown.image.isNull()) {
-        // The photo's own size when it is known, else the picture's size.
-        const QSize full = m_shown.fullSize.isValid() ? m_shown.fullSize : m_shown.image.size();
-        text = QStringLiteral("%1 × %2").arg(full.width()).arg(full.height());
-        // Example: "6000 × 4000, embedded preview 1620 × 1080".
-        if (m_shown.origin == PreviewOrigin::Embedded)
-            text += QStringLiteral(", embedded preview %1 × %2")
-                        .arg(m_shown.image.width())
-                        .arg(m_shown.image.height());
-    }
+    const QString text = NoteText(m_shown);
     m_note.setText(text);
-    if (!text.isEmpty())
-        m_view.setAccessibleDescription(text + (m_view.GetZoom() == PreviewView::Zoom::Actual
-                                                    ? QStringLiteral(", at 100%")
-                                                    : QStringLiteral(", fitted")));
+    // Without a picture the view's description is left as it is: it may say why there is none.
+    if (text.isEmpty())
+        return;
+    m_view.setAccessibleDescription(text + (AtActualSize(m_view) ? QStringLiteral(", at 100%")
+                                                                 : QStringLiteral(", fitted")));
 }
 
 void CPreviewWnd::OnZoomChanged(PreviewView::Zoom zoom) {
-    {
-        const QSignalBlocker quiet(m_zoomButton);
-        m_zoomButton.setChecked(zoom == PreviewView::Zoom::Actual);
-    }
+    FollowZoom(m_zoomButton, zoom);
     UpdateNote();
     // 100% wants the photo's own pixels, which a fitted picture does not have.
     if (zoom == PreviewView::Zoom::Actual && !m_path.isEmpty() && !m_shownBox.isEmpty())
@@ -295,5 +310,5 @@
 void CPreviewWnd::ClientShown() {
     // A file chosen while the pane was hidden is asked for at the zoom the view is in.
     if (m_stale && !m_path.isEmpty())
-        Request(m_view.GetZoom() == PreviewView::Zoom::Actual);
-}
+        Request(AtActualSize(m_view));
+}
